FIO_ReadObject reads each line into one string that it keeps between calls and frees only after the last route slot. When a call ends in an exception instead, that memory stays allocated, even if the host abandons the file. A malformed file can contain a very long line, so this can be a lot. Free it in that case too. Results and the exceptions hosts catch must stay the same.

LineBuffer returns a function-local static CStringA, so that reading a slot needs no allocation once a line has sized the string. Its comment says the string is released when a read pass ends, but FIO_ReadObject does that in one branch only: when routesRead has reached kRouteSlots, it moves the string into a local and returns kFIOReadEnd. An exception thrown by the header reads, ReadTurnpointSlot or ReadRouteSlot skips that branch. A host that gets an FIO_Error for a malformed line probably gives the file up, so nothing releases the string until some later pass runs to its end or the static is destroyed.

Suppose a turnpoint slot has a line of 50,000,000 characters where a coordinate belongs, and parsing rejects it. Today the FIO_Error leaves FIO_ReadObject while the static string still owns at least 50,000,000 bytes. With the change the host catches the same FIO_Error, but the string has given up its allocation by then. For a well-formed file nothing differs: the call made once routesRead equals kRouteSlots releases the string and returns kFIOReadEnd, before and after.

I put the release into a small helper next to LineBuffer and call it from the end-of-pass branch and from a catch (...) around the work in FIO_ReadObject. Releasing inside Fail would be shorter, but Fail covers only the faults that the parser raises. The host's file can also throw a CFileException pointer, and a growing string can throw std::bad_alloc. Catching everything and rethrowing with a plain throw covers these as well, and it passes on the same exception object, so handlers for FIO_Error or for CFileException* still match. Releasing at the start of the next pass would not help, because the memory would stay allocated until then and there may be no next pass. Releasing after every call would defeat the reuse that LineBuffer exists for.

The null-argument check stays outside the try block, since it returns before any line is read and does not end a pass. DriverState moves inside, so a failure to create the state releases the string too. A host may also catch the fault and call again on the same file. That still works, because the string's content between calls is never looked at; the next line read just has to size it again. The helper itself cannot introduce a new failure, as moving the string and destroying the local allocate nothing. The comment on LineBuffer should say that a fault releases the memory as well.

The static string is internal to this file, so a test has to observe it through allocation. It can count live bytes with replaced operator new and operator delete, call FIO_InitDriver first, and take a baseline. It then reads a file with an overlong bad coordinate line, catches and destroys the FIO_Error, and checks that the driver retains nothing of the line's size. The same test should check the error's message and line number, and a second read of a good file should confirm that the string is usable after a release.

@@ -18,10 +18,16 @@
 namespace {
 
 // The line string every slot reads into, reused so that reading a slot takes no memory once a line
-// has sized it; released when a read pass ends. What it holds between calls is never looked at.
+// has sized it; released when a read pass ends, be it after the last slot or with an exception.
+// What it holds between calls is never looked at.
 CStringA& LineBuffer() {
   static CStringA line;
   return line;
+}
+
+// Gives back the memory of the line string, which stays usable: the next line sizes it again.
+void ReleaseLineBuffer() {
+  const CStringA released = std::move(LineBuffer());
 }
 
 // Raises the fault of the line last read from `file`.
@@ -211,17 +217,26 @@
 
 std::int32_t FIO_ReadObject(CHostTextFile* file, FIO_TPEntry* tp, FIO_Route* route) {
   if (file == nullptr || tp == nullptr || route == nullptr) return kFIONotHandled;
-  global_values& state = DriverState();
-  // A file at its beginning starts a new pass: the header is passed over unread.
-  if (file->GetPosition() == 0) {
-    for (int i = 0; i < koordin::kHeaderLines; ++i) koordin::ReadLine(*file, koordin::LineBuffer());
-    state.ResetCounters();
-  }
-  if (state.tpRead < koordin::kTurnpointSlots) return koordin::ReadTurnpointSlot(*file, *tp, state);
-  if (state.routesRead >= koordin::kRouteSlots) {
-    const CStringA released =
-        std::move(koordin::LineBuffer());  // the pass is over: its lines' memory goes
-    return kFIOReadEnd;
-  }
-  return koordin::ReadRouteSlot(*file, *route, state);
-}
+  try {
+    global_values& state = DriverState();
+    // A file at its beginning starts a new pass: the header is passed over unread.
+    if (file->GetPosition() == 0) {
+      for (int i = 0; i < koordin::kHeaderLines; ++i) {
+        koordin::ReadLine(*file, koordin::LineBuffer());
+      }
+      state.ResetCounters();
+    }
+    if (state.tpRead < koordin::kTurnpointSlots) {
+      return koordin::ReadTurnpointSlot(*file, *tp, state);
+    }
+    if (state.routesRead >= koordin::kRouteSlots) {
+      koordin::ReleaseLineBuffer();  // the pass is over: its lines' memory goes
+      return kFIOReadEnd;
+    }
+    return koordin::ReadRouteSlot(*file, *route, state);
+  } catch (...) {
+    // The host may give the file up here, and a malformed line may be of any length.
+    koordin::ReleaseLineBuffer();
+    throw;
+  }
+}
